vx20-bench always writes its figures to bench-results.csv and replaces what is there, so comparing two builds means renaming the file between runs. An argument it does not recognise is not refused either, so a mistyped run name can cost the earlier figures.

Let the user choose the results file with `--output=FILE`, alone or together with run names. Without it, bench-results.csv stays the target. An unknown argument, or a FILE that is a directory or whose directory does not exist, should stop the program with a usage message and status 2 before any run starts.

The results path is a compile-time constant, `resultsFile`, and `main` opens it with mode "w" once the table has been printed. That mode truncates, so each completed invocation replaces the figures of the one before it. For a benchmark this is awkward, because the usual reason to run it twice is to set one build against another. Today the user has to remember to move the file away in between.

The second half of the need comes from how the arguments are read. `chosen` is built straight from `argv + 1` to `argv + argc`, and nothing at that point checks the strings against the run names in the comment above `main`. A string that is not a run name is therefore carried along as if it were one. The comment says that only an empty argument list means the default set, so a misspelt name probably selects no run at all. The program still reaches the "w" open, and the old figures are gone.

These two belong together. As soon as the program accepts an option, a misspelling such as `--ouput=before.csv` becomes likely, and under the present reading it would simply be one more unmatched string in `chosen`. The user would lose exactly the file they were trying to protect. An output option without strict argument checking would make the existing trap worse, so I want one function that sorts the arguments and refuses whatever it does not know.

I considered a timestamp in the file name, or appending to the existing file. Either would change what someone gets who runs the program with no arguments, and appending would also repeat the header line inside the CSV. An explicit option leaves the default alone: `defaultResultsFile` keeps the value "bench-results.csv", and `Options` starts from it.

For the spelling I prefer `--output=FILE` over two separate words. With two words, `--output many8` is ambiguous to a reader: it would take many8 as the file name and leave no run named. With the equals sign the value is always part of the same argument, so a forgotten value is an empty string, which is easy to refuse. The cost is that some shells do not expand a tilde after the equals sign. Such a path then names a directory that normally does not exist, and the directory check refuses it early.

Two inputs show the difference. With `--output=before.csv`, `chosen` now holds that one string, so no run is made and only the header line goes to bench-results.csv. Under the new reading `resultsFile` becomes "before.csv" and `chosen` stays empty, which still means the default set of runs. That second part matters: the option must not count as a named run, otherwise asking for another file would quietly switch off the default runs. With `paced-donwload`, `chosen` now holds the misspelt name and the program carries on. Afterwards it prints `vx20-bench: unknown argument "paced-donwload"` followed by the usage text, and returns 2.

The timing of the path check deserves care. The start message puts the default set at about two minutes, and the file is opened only after all of that. With a fixed name in the working directory a failure there is unlikely, but a path typed by hand can easily name a missing directory. `canHoldResults` therefore looks at the path while the arguments are read. It requires a file name, requires that the path is not itself a directory, and requires that the parent is an existing directory, taking "." when the path has no parent. So `--output=`, `--output=results/` and `--output=missing/a.csv` (with no directory called missing) are all refused at once.

I do not want to open the file early as the check. Mode "w" would empty the old figures before the new ones exist, and append mode would leave an empty file behind if the runs were interrupted. The directory check does not prove that the file is writable, since permissions can still be wrong, so the failure branch after `std::fopen` has to stay. It does need the chosen name in its message. I use `std::strerror(errno)` in a `std::fprintf` to stderr, which gives the same "name: reason" form as `std::perror`, so the text for the default file is unchanged. Passing the pointers directly also avoids building a string between the failed open and the reading of `errno`.

The argument check goes first in `main`, ahead of the work directory's creation, so a refused command line leaves no temporary directory behind. I return 2 there because 1 is already what `main` returns when the work directory cannot be made or the CSV cannot be opened. A script can then tell a wrong command line from those failures. The usage text goes to stderr along with the specific complaint.

The accepted names go into a small array, `runNames`, which serves both the check and the usage line. `main` has its own use of those names, so a future run has to be added in both places; a comment on the array says so. Restructuring the runs themselves to share one table would be a larger change than this need justifies. If `--output=` is given more than once, the last value is used, although each value has to pass the check.

A relative path is resolved against the process's working directory, both at the check and at the open. That matches the present comment on the constant, which makes a point of not using the temporary work directory. The in-process runs probably leave the working directory as they found it, since the fixed relative name already relies on that.

A test at the command line should pin down four things: an unknown name returns 2 and leaves an existing bench-results.csv untouched; a path in a missing directory returns 2 before any run; `--output=` combined with one named run makes that run and writes only to the given file; and a plain named run still writes bench-results.csv. The closing "written to" line should show whichever name was used. The comments at the top of the program, on the constant and above `main` also need to mention the option, because each describes the fixed file or the arguments.

@@ -1,11 +1,16 @@
 // vx20-bench: measures vx20 against the serial line's own limit and writes the figures to
-// bench-results.csv in the working directory. See bench_runs.h for the runs.
+// bench-results.csv in the working directory, or to the file that --output=FILE names. See
+// bench_runs.h for the runs.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_runs.h"
@@ -17,9 +22,14 @@
 
 using vx20::bench::RunRow;
 
-// Written relative to the process's working directory, not the temporary work directory, so it
-// survives the cleanup at the end of main.
-constexpr const char* resultsFile = "bench-results.csv";
+// Where the figures go unless --output= names another file. Either is taken relative to the
+// process's working directory, not the temporary work directory, so it survives the cleanup at
+// the end of main.
+constexpr const char* defaultResultsFile = "bench-results.csv";
+constexpr std::string_view outputOption = "--output=";
+// Every run name the command line accepts; a run added to main needs its name here too.
+constexpr const char* runNames[] = {"paced-download", "paced-upload", "unpaced-download",
+                                    "unpaced-upload", "many8",        "soak-memory"};
 // Column order must match the order csvLine joins its fields in; packetsPerSecond and dataPackets
 // appear only in the printed table, the resident-memory columns only here.
 constexpr const char* csvHeader =
@@ -100,14 +110,69 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> chosen;  // the runs named; empty when none was
+    std::string resultsFile = defaultResultsFile;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: vx20-bench [--output=FILE] [RUN]...\nruns:");
+    for (const char* name : runNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the path names a file in an existing directory. Checked before the runs, so that a
+// mistyped path does not cost their minutes; permissions show only when the file is opened.
+bool canHoldResults(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    return path.has_filename() && !std::filesystem::is_directory(path, error) &&
+           std::filesystem::is_directory(directory, error);
+}
+
+// Sorts the arguments into run names and the results file; says what is wrong and returns
+// nothing when one of them is neither.
+std::optional<Options> readArguments(const std::vector<std::string>& arguments) {
+    Options options;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, outputOption.size(), outputOption) == 0) {
+            options.resultsFile = argument.substr(outputOption.size());
+            if (!canHoldResults(options.resultsFile)) {
+                std::fprintf(stderr, "vx20-bench: not a file in an existing directory: \"%s\"\n",
+                             options.resultsFile.c_str());
+                return std::nullopt;
+            }
+        } else if (std::find(std::begin(runNames), std::end(runNames), argument) !=
+                   std::end(runNames)) {
+            options.chosen.push_back(argument);
+        } else {
+            std::fprintf(stderr, "vx20-bench: unknown argument \"%s\"\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // Arguments name the runs to make (paced-download, paced-upload, unpaced-download,
 // unpaced-upload, many8, soak-memory); none: all of them but soak-memory, the long one. Each
 // of the first four is preceded by its floor run; many8 is set against the paced runs, and
-// makes them first when they were not named.
+// makes them first when they were not named. --output=FILE sends the figures to FILE and names
+// no run. Any other argument ends the program with status 2 before a run is made.
 int main(int argc, char** argv) {
-    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    const std::optional<Options> options =
+        readArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string>& chosen = options->chosen;
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable buffer
     // is passed and workDir is copied only afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "vx20-bench.XXXXXX").string();
@@ -190,9 +255,11 @@
     compareWithFloor(rows);
     printTable(rows);
 
+    const char* resultsFile = options->resultsFile.c_str();
     std::FILE* csv = std::fopen(resultsFile, "w");
     if (csv == nullptr) {
-        std::perror("vx20-bench: cannot write bench-results.csv");
+        std::fprintf(stderr, "vx20-bench: cannot write %s: %s\n", resultsFile,
+                     std::strerror(errno));
         return 1;
     }
     std::fprintf(csv, "%s\n", csvHeader);
